The size check test holds columns and rungs to different standards. Each column count is checked for both its accepted flag and its message. For a refused rung count only the message is checked, for the accepted rung count only the flag, and the maximum of 300 rungs is not tried at all. Rung counts should be checked as fully as column counts, without a second copy of the checking code, so that a wrong rung answer cannot pass unnoticed.

ChecksNameTheMinimumOrTheMaximum treats its two halves differently. The columns sit in a table whose rows hold a value, the expected accepted flag and the expected message, and a loop compares both members of the SizeCheck. The rungs are four separate expectations, and each of them looks at one member only. For 0, 11 and 301 only the message is compared, and for 12 only accepted is. The loop cannot serve the rungs as it stands, because it calls CheckColNumber directly and the row type is an unnamed struct tied to the columns array.

The gap matters because a SizeCheck has two members that can disagree. Suppose CheckRungNumber(11, diagram) returned the right minimum message but left accepted at true, which is its default. The present line compares only the message, so it passes. With a full row for 11, the accepted comparison expects false and fails. The upper bound is also tested from one side only. If the rung check refused at 300 instead of above it, 301 would still give the same text and the test would stay green. A row for 300 that expects acceptance and an empty message catches that. The message for 301 itself calls 300 the maximum number allowed, so 300 has to be accepted.

I give the row struct a name, Case, and move the loop into a lambda, expectAnswers, which takes the check to call as a parameter. CheckColNumber and CheckRungNumber have the same signature, so both can be passed directly. Adding the missing EXPECT lines to the rung half would also close the gap, but it would repeat the comparison pair for every value, and the two halves could drift apart again. A function at namespace scope would work too, but only this test needs the loop, and a lambda can capture the diagram and stay next to the tables.

Sharing the loop has one side effect to deal with. Today a failure in it prints only c.value, which is enough because only columns go through it. Once rungs use the same lines, the value 0 occurs in both tables and the line number no longer tells them apart. The lambda therefore takes a label and prints it before the value, so a failure reads "columns 0" or "rungs 0".

The order of the set-up has to stay as it is: usedRung becomes 12 and extentRung becomes 3 before any rung is checked, so that the used rung decides the minimum. The message texts for 0, 11 and 301 carry over word for word, and 12 now also has to come with an empty message. SizeCheck is documented as either accepted or carrying the message that refuses the count, so the stricter rows ask for nothing beyond that contract. No production code has to change.

@@ -128,11 +128,21 @@
     // no part: 8 is refused though it is wider than the present diagram.
     diagram.usedColumn = 7;
     diagram.extentColumn = 9; // a drawing object reaches further than the cells
-    const struct {
+    struct Case {
         int32_t value;
         bool accepted;
         std::string message;
-    } columns[] = {
+    };
+    // Both members of every answer are compared. The label tells the two tables apart in a failure,
+    // as they share some values.
+    const auto expectAnswers = [&diagram](const char* label, auto check, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const SizeCheck answer = check(c.value, diagram);
+            EXPECT_EQ(answer.accepted, c.accepted) << label << " " << c.value;
+            EXPECT_EQ(answer.message, c.message) << label << " " << c.value;
+        }
+    };
+    const std::vector<Case> columns = {
         {0, false, "Not a valid column number."},
         {8, false, smaller + "9."},
         {9, true, ""},
@@ -140,24 +150,24 @@
         {41, false, "The maximum number of columns allowed with the current diagram spacing format is 40. Reduce "
                     "the diagram's horizontal spacing if you wish to increase this number."},
     };
-    for (const auto& c : columns) {
-        const SizeCheck check = CheckColNumber(c.value, diagram);
-        EXPECT_EQ(check.accepted, c.accepted) << c.value;
-        EXPECT_EQ(check.message, c.message) << c.value;
-    }
+    expectAnswers("columns", CheckColNumber, columns);
+
     diagram.usedRung = 12;
     // The reverse of the column case: the cells reach rung 12 and the drawing only rung 3, so the
     // used rung decides the minimum.
     diagram.extentRung = 3;
-    EXPECT_EQ(CheckRungNumber(0, diagram).message, "Not a valid rung number.");
-    EXPECT_EQ(CheckRungNumber(11, diagram).message,
-              "The number of rungs that you specified is smaller then the size of the currently loaded diagram. "
-              "Reduce the size of the diagram or select a work area that is large enough to contain the diagram. "
-              "The minimum number of rungs for this diagram is 12.");
-    EXPECT_TRUE(CheckRungNumber(12, diagram).accepted);
-    EXPECT_EQ(CheckRungNumber(301, diagram).message,
-              "The maximum number of rungs allowed with the current diagram spacing format is 300. Reduce the "
-              "diagram's vertical spacing if you wish to increase this number.");
+    const std::vector<Case> rungs = {
+        {0, false, "Not a valid rung number."},
+        {11, false,
+         "The number of rungs that you specified is smaller then the size of the currently loaded diagram. "
+         "Reduce the size of the diagram or select a work area that is large enough to contain the diagram. "
+         "The minimum number of rungs for this diagram is 12."},
+        {12, true, ""},
+        {300, true, ""},
+        {301, false, "The maximum number of rungs allowed with the current diagram spacing format is 300. Reduce "
+                     "the diagram's vertical spacing if you wish to increase this number."},
+    };
+    expectAnswers("rungs", CheckRungNumber, rungs);
 }
 
 TEST(DiagramSize, GrowingKeepsEveryCellAndCrossoverInTheEnginesOrder)
